When a sound or music check in the SoundPlayer tests fails, the output shows little more than two numbers or names that differ. It does not say whether the sound was defined, whether a play was dropped or unknown, where the player stood relative to the view, or which preference values were set. Log lines are captured rather than printed, so they are lost too. Failures of the play counts, the spatial cases, the unknown-name check and the music start check should carry that context, and a refused Play binding should say why. What the tests check must stay the same.

The play checks compare a counter with an expected number and stop there. In the event list test, a failure of `timesPlayed("hit_wall")` against `before + 1` prints the two counts, and the `voices` check after it prints two more. Neither tells me why the sound did not start.

There are several possible causes, and they need different fixes. The name may not be defined, the audio layer may have dropped the play, the player may have judged itself too far away, or the event list may have skipped its target. All of them look the same in a count that is one too low.

The usual second source of evidence is the log, and it is missing here. The engine fixture turns the log echo off and captures the lines instead, so anything the game logs during a failing test never reaches the terminal. The captured lines are still available through `tvx::log::lines()`, so a failing check can print them itself.

The audio layer already keeps the facts I want. `Audio::has` says whether a name is defined, and `Audio::stats()` holds separate totals for plays started, replaced, dropped and unknown. These totals cover all sounds, so the message labels them that way and prints them after the counts for the one sound under test. No new bookkeeping is needed in the program, only a readable rendering in the test fixture.

I put four static helpers beside `playerAt`. `loggedLines` renders the captured log with each line's level. `placing` gives the player's position, the view centre and size, and the volume, loudness and pan. `playReport` joins `placing` with the audio counts and the log, and `musicReport` does the equivalent for a track, the two volumes and the stored percentages. Keeping them in the fixture means each check gains one short streamed call instead of its own formatting.

For most checks I stream the report after the expectation rather than using `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not build the text. The timing also matters: the report then reads the counters after `invoke` or `PlaySound` has run. A trace opened at the top of the test would freeze the state from before the play, which is exactly the wrong moment.

The distance loop is the exception. It already has a `SCOPED_TRACE` that covers every check made while it is in scope, and the player does not move after the trace is built, so I extend that trace with `placing(*p)`. It is built for each of the seven cases even when they pass, but that costs only a few reads and a short string. `loudness` and `pan` are const members, so calling them for the message should not disturb the checks.

Take `Case{200, 0, 1, 1}` as an example. The source stands at (300, 50), and the present trace says only "200, 0". The new one reads "offset 200, 0: player at (300, 50), view centre (100, 50), view half height 180" and goes on with whether the player is spatial, its volume, its loudness and its pan. If the centre were wrongly taken from the world's origin, or no main camera were found, a reader could tell which input was wrong without a debugger.

The unknown-sound test gains the most. It counts lines that equal one exact text, so a changed wording, a missing "(Source)" and no log line at all each give `told` a value of 0. Today the failure shows 0 against 1 in all three situations. With `loggedLines()` streamed, the first two show the text that was actually logged, and the third shows "nothing logged". If the line were repeated for each of the five calls, the report would list all five copies.

`PlayPlaysThePlayersOwnSound` has a smaller gap of its own. It binds `Play` through `onClick.add` and asserts on the returned bool, but it passes no string for the reason. `EventList::add` fills `why` when it refuses an action, so I pass an empty argument and `&why`, then stream the reason. The empty argument equals the parameter's default, so the binding itself is the same as before.

In the far-sound test the two players are temporaries, so the report has nothing to refer to. I name them `distant` and `nearby` and keep the order: the distant one plays and is checked, and only then is the nearby one created and played. The positions and expected counts of 0 and 1 stay as they are. If the distant player were heard after all, the message would show it at (2100, 50) with the loudness it computed.

The music checks read state that the test resets a few lines later. Because each report is streamed at the failing check, it sees the preferences before `resetInMemory` runs. The stored values 25 and 60 then appear beside the fractions 0.25 and 0.6 that are expected, which separates a volume that was never applied from one that was converted wrongly. A preference that is not set reads as -1, which cannot be confused with a real percentage. I keep these checks as EXPECTs, since the clean-up after them has to run even when one fails.

I do not assert on the dropped or unknown totals or on the level of the logged line. Whether `SoundPlayer` asks the audio layer at all for an unknown or inaudible sound is an implementation choice that still has to be checked, and pinning it would turn a diagnostic into a new requirement. The existing expectations already state the behaviour that matters. What has to hold is that they keep their operands and still pass, with the helpers only reading state. Briefly giving a check a wrong expected value is enough to confirm that its report reads well.

@@ -2,7 +2,9 @@
 // the audio layer; a spatial player is as loud and as far to one side as it
 // is from the view's centre; an unknown name is told once; a MusicPlayer
 // starts its scene's track at the player's volumes.
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,58 @@
         p->spatial = spatial;
         return p;
     }
+
+    // The helpers below only describe state, for the messages of failed checks.
+
+    // The fixture captures the log instead of printing it, so a failed check has to show the lines.
+    static std::string loggedLines() {
+        const auto& lines = tvx::log::lines();
+        if (lines.empty()) return "nothing logged";
+        std::ostringstream out;
+        out << "lines logged: " << lines.size();
+        for (const tvx::log::Line& l : lines)
+            out << "\n  " << (l.level == tvx::log::Level::Error ? "error: " : "info: ") << l.text;
+        return out.str();
+    }
+    // Where the player and the view stand, and the level and pan the player makes of it.
+    static std::string placing(const SoundPlayer& p) {
+        std::ostringstream out;
+        const glm::vec3 at = p.object().position();
+        out << "player at (" << at.x << ", " << at.y << "), ";
+        if (const tvx::Camera* cam = tvx::Camera::main()) {
+            const glm::vec3 centre = cam->object().position();
+            out << "view centre (" << centre.x << ", " << centre.y << "), view half height " << cam->size;
+        } else {
+            out << "no camera";
+        }
+        out << (p.spatial ? ", spatial" : ", not spatial") << ", volume " << p.volume << ", loudness "
+            << p.loudness() << ", pan " << p.pan();
+        return out.str();
+    }
+    // Why a sound may not have played: the totals tell a dropped play from an unknown name.
+    static std::string playReport(const SoundPlayer& p, std::string_view name) {
+        const tvx::AudioStats& all = tvx::Audio::stats();
+        std::ostringstream out;
+        out << placing(p) << "\nsound \"" << name << "\" is "
+            << (tvx::Audio::has(name) ? "defined" : "not defined") << ", plays "
+            << tvx::Audio::timesPlayed(name) << ", voices " << tvx::Audio::voices(name)
+            << "\nall sounds: played " << all.played << ", replaced " << all.replaced << ", dropped "
+            << all.dropped << ", unknown " << all.unknown << "\n"
+            << loggedLines();
+        return out.str();
+    }
+    // The stored percentages stand beside the volumes in use; -1 is a preference not set.
+    static std::string musicReport(std::string_view name) {
+        namespace prefs = Tolvex::PlayerPreferences;
+        std::ostringstream out;
+        out << "track \"" << name << "\" is " << (tvx::Audio::hasMusic(name) ? "defined" : "not defined")
+            << ", playing \"" << tvx::Audio::music() << "\"\nmusic volume " << tvx::Audio::musicVolume()
+            << " (stored " << tvx::Preferences::get(prefs::musicVolumeKey, -1) << "), effects volume "
+            << tvx::Audio::effectsVolume() << " (stored "
+            << tvx::Preferences::get(prefs::effectsVolumeKey, -1) << ")\n"
+            << loggedLines();
+        return out.str();
+    }
 };
 
 TEST_F(SoundPlayerTest, AnEventListCallingPlaySoundPlaysThatSound) {
@@ -51,17 +105,18 @@
     // of the same sound cannot upset the result.
     const uint64_t before = tvx::Audio::timesPlayed("hit_wall");
     onHit.invoke();
-    EXPECT_EQ(tvx::Audio::timesPlayed("hit_wall"), before + 1);
-    EXPECT_EQ(tvx::Audio::voices("hit_wall"), 1);
+    EXPECT_EQ(tvx::Audio::timesPlayed("hit_wall"), before + 1) << playReport(*p, "hit_wall");
+    EXPECT_EQ(tvx::Audio::voices("hit_wall"), 1) << playReport(*p, "hit_wall");
 }
 
 TEST_F(SoundPlayerTest, PlayPlaysThePlayersOwnSound) {
     SoundPlayer* p = playerAt(100, 50);
     p->sound = "ui_click";
     tvx::EventList onClick;
-    ASSERT_TRUE(onClick.add(&p->object(), "SoundPlayer", "Play"));
+    std::string why;
+    ASSERT_TRUE(onClick.add(&p->object(), "SoundPlayer", "Play", {}, &why)) << why;
     onClick.invoke();
-    EXPECT_EQ(tvx::Audio::timesPlayed("ui_click"), 1u);
+    EXPECT_EQ(tvx::Audio::timesPlayed("ui_click"), 1u) << playReport(*p, "ui_click");
 }
 
 // Offsets are added to the camera's position: Case{-200, 100} puts the source at (-100, 150),
@@ -77,7 +132,7 @@
     for (Case c : {Case{0, 0, 1, 0}, Case{200, 0, 1, 1}, Case{-200, 100, 1, -1}, Case{0, 500, -1, 0},
                    Case{-600, 0, -1, -1}, Case{950, 0, 0, 1}, Case{0, -2000, 0, 0}}) {
         SoundPlayer* p = playerAt(100 + c.dx, 50 + c.dy);
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy << ": " << placing(*p));
         if (c.loudness >= 0) {
             EXPECT_FLOAT_EQ(p->loudness(), c.loudness);
         } else {
@@ -96,10 +151,12 @@
 // The second player, only 50 units from the view's centre, plays the same sound, which proves that
 // the zero before it came from the distance and not from the name.
 TEST_F(SoundPlayerTest, ASoundTooFarFromTheViewToHearStartsNoVoice) {
-    playerAt(100 + 2000, 50)->PlaySound("explosion");
-    EXPECT_EQ(tvx::Audio::timesPlayed("explosion"), 0u);
-    playerAt(100 + 50, 50)->PlaySound("explosion");
-    EXPECT_EQ(tvx::Audio::timesPlayed("explosion"), 1u);
+    SoundPlayer* distant = playerAt(100 + 2000, 50);
+    distant->PlaySound("explosion");
+    EXPECT_EQ(tvx::Audio::timesPlayed("explosion"), 0u) << playReport(*distant, "explosion");
+    SoundPlayer* nearby = playerAt(100 + 50, 50);
+    nearby->PlaySound("explosion");
+    EXPECT_EQ(tvx::Audio::timesPlayed("explosion"), 1u) << playReport(*nearby, "explosion");
 }
 
 TEST_F(SoundPlayerTest, AnUnknownSoundIsToldOnceWithThePlayersPath) {
@@ -111,7 +168,8 @@
     // text ends in the object's name, which lets a maintainer find the player in the scene.
     for (const tvx::log::Line& l : tvx::log::lines())
         told += l.text == "SoundPlayer: no sound called \"no_such_sound_here\" (Source)";
-    EXPECT_EQ(told, 1);
+    // A count of 0 may mean another wording as well as no line at all, so the lines are shown.
+    EXPECT_EQ(told, 1) << loggedLines();
 }
 
 // Preferences hold whole percentages while the audio layer takes fractions: 25 becomes 0.25 and 60
@@ -123,9 +181,9 @@
     tvx::Object* o = tvx::Object::create("Music");
     o->addComponent<MusicPlayer>()->music = "music_cave";
     frames(1);
-    EXPECT_EQ(tvx::Audio::music(), "music_cave");
-    EXPECT_FLOAT_EQ(tvx::Audio::musicVolume(), 0.25f);
-    EXPECT_FLOAT_EQ(tvx::Audio::effectsVolume(), 0.6f);
+    EXPECT_EQ(tvx::Audio::music(), "music_cave") << musicReport("music_cave");
+    EXPECT_FLOAT_EQ(tvx::Audio::musicVolume(), 0.25f) << musicReport("music_cave");
+    EXPECT_FLOAT_EQ(tvx::Audio::effectsVolume(), 0.6f) << musicReport("music_cave");
     // Preferences and volumes are static and would carry into later tests, so they are put back
     // here. The checks above are EXPECTs, not ASSERTs, so this still runs when one of them fails.
     tvx::Preferences::resetInMemory();
